The quantity take-off benchmark measures a single reference pattern: the third line of a position always uses the length defined by the position directly before it. If a recalculation gets slower, it cannot show whether the cost comes from evaluating the lines or from finding variables that are defined further away. Please also measure take-offs whose third line refers to its own position, and take-offs where it refers to a position clearly further back. Each case should still verify the calculated quantity before timing. The existing benchmark must keep its name, its argument and its workload so that its numbers stay comparable.

The benchmark builds a take-off in which position i defines a variable `L<i>`, uses it in its second line, and multiplies `L<i-1>` by 2 in its third line. The only exception is index 0, which has no predecessor and stores the plain formula "1". The distance between a variable's use and its definition is therefore fixed at one position, and the only thing the benchmark takes from outside is the number of positions. A slower result says that something in the recalculation costs more, but not whether the lookup of a variable from another position has anything to do with it.

What I want is a second dimension, the reach: how many positions back the third line looks. A reach of 0 means the position's own variable, which is a safe formula because the second line already uses that same name after the first line has defined it. A reach of 1 is today's workload. Larger values keep the number of lines and the shape of the formulas the same and move only the definition. Differences between the cases should then come mainly from the lookup, although the digits in the names and the values vary slightly.

I pass the reach to the `TakeOff` constructor and turn the `i == 0` test into `i < reach`. For a reach of 1 the two conditions select the same index, and `i - reach` equals `i - 1`, so the stored formulas are identical to the present ones. For a reach of 10, the positions with indexes 0 to 9 have nothing that far back and fall back to "1", just as index 0 does now. For a reach of 0 the fallback is not used, because no index is below 0.

I could simply add a second argument to `BM_QuantityLinesRecalc`, but Google Benchmark puts the arguments into the reported name, so `BM_QuantityLinesRecalc/20000` would become a different entry and would no longer line up with earlier measurements. I therefore move the body into a shared function, `RecalcTakeOff`, and let the existing benchmark call it with a reach of 1. The new cases are registered as `BM_QuantityVariableReach`. That name deliberately does not contain the old one, so a filter on the old name still selects only the old benchmark.

The check before the timed loop has to follow the reach, because it hard-codes the previous position through `(positions - 2) % 7`. I put the length formula into a small helper, `LengthOf`, and derive the expected quantity from the last index and the reach, including the fallback value of 1 when the take-off is too short. All lengths end in .25, so these sums are exact in a double and the existing `!=` comparison remains sound.

With 20000 positions the last index is 19999, and its own length is 1.25. Today its third line is "L19998*2" with a length of 7.25, so the expected quantity is 7 + 1.25 + 14.5 = 22.75, and the new code gives the same for a reach of 1. With a reach of 0 the line becomes "L19999*2" and the quantity is 10.75. With a reach of 90 it becomes "L19909*2", where the length is 2.25, and the quantity is 12.75.

I choose 10 and 90 for the longer distances. Lengths repeat every 7 positions, so a distance such as 50 or 99 would expect the same 22.75 as a reach of 1, and the check could not tell a wrong reference from the right one. A reach of 10 expects 18.75, so the four distances have four different results. With 100 positions to a section, 10 mostly stays inside the section and 90 mostly leaves it.

The check covers only the last position, whose definition lies in its own section even at a reach of 90. Correct results across sections are better pinned down by the model's tests than by this benchmark. What has to hold here is that each of the three new cases passes its quantity check and that the old entry still appears under its old name. The price is a longer run of the benchmark program, since each new case builds its own 20000 positions.

@@ -1,6 +1,7 @@
 // A full recalculation of a BQ's quantity take-off under the rules of REB 23.003: positions with
-// three lines each, one of which names a variable defined in an earlier position, so every third
-// line looks beyond its own position. Items are lines.
+// three lines each, the third of which names the variable defined `reach` positions before its own.
+// BM_QuantityLinesRecalc looks one position back; BM_QuantityVariableReach varies the distance, so
+// the cost of finding a variable can be told from the cost of evaluating the lines. Items are lines.
 #include <benchmark/benchmark.h>
 
 #include "model/Initialize.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The length that the position of that index defines as its variable.
+double LengthOf(int index) { return index % 7 + 1.25; }
+
 struct TakeOff {
-  explicit TakeOff(int positions) {
+  // `reach`: how many positions back the third line of a position looks; 0 is the position itself.
+  TakeOff(int positions, int reach) {
     persistence::initialize();
     model::initialize();
     context = TOPContextNull::Create();
@@ -35,13 +40,14 @@
       TBQQuantityLineList* lines = position->GetCalcData(TBQItem::ckEstimate)->QuantityLines();
       lines->CalcBegin();
       const QString name = QStringLiteral("L%1").arg(i);
-      // Each position defines its own length and uses the one of the position before it.
+      // Each position defines its own length (LengthOf) and uses the one of the position `reach`
+      // before it; the first positions, which have none that far back, use 1 instead.
       lines->AddLine_(QString(), name, nullptr, TInt64(), TDouble(), TDouble(), TBillRec(), qlkVar,
                       QStringLiteral("%1,25").arg(i % 7 + 1));
       lines->AddLine_(QString(), QString(), nullptr, TInt64(), TDouble(), TDouble(), TBillRec(), qlkNormal,
                       QStringLiteral("2*3,5+%1").arg(name));
       lines->AddLine_(QString(), QString(), nullptr, TInt64(), TDouble(), TDouble(), TBillRec(), qlkNormal,
-                      i == 0 ? QStringLiteral("1") : QStringLiteral("L%1*2").arg(i - 1));
+                      i < reach ? QStringLiteral("1") : QStringLiteral("L%1*2").arg(i - reach));
       lines->CalcEnd(false);
     }
   }
@@ -50,16 +56,18 @@
   TBQItem* root = nullptr;
 };
 
-void BM_QuantityLinesRecalc(benchmark::State& state) {
-  const int positions = static_cast<int>(state.range(0));
-  TakeOff takeoff(positions);
+// Checks the quantity of the last position once, then times full recalculations.
+void RecalcTakeOff(benchmark::State& state, int positions, int reach) {
+  TakeOff takeoff(positions, reach);
   {
     QuantityRecalcScope scope(*takeoff.root, TBQItem::ckEstimate);
     scope.RecalcAll();
   }
-  // The last position: 2*3.5 + its own length, plus twice the previous position's length.
+  // The last position: 2*3.5 + its own length, plus twice the length its third line names.
   TBQItem* last = static_cast<TBQItem*>(takeoff.root->LastChild()->LastChild());
-  const double expected = 7.0 + ((positions - 1) % 7 + 1.25) + 2 * ((positions - 2) % 7 + 1.25);
+  const int last_index = positions - 1;
+  const double third_line = last_index < reach ? 1.0 : 2 * LengthOf(last_index - reach);
+  const double expected = 7.0 + LengthOf(last_index) + third_line;
   if (last->GetCalcData(TBQItem::ckEstimate)->FQuantity().AsFloat() != expected) {
     state.SkipWithError("wrong quantity");
     return;
@@ -70,6 +78,23 @@
   }
   state.SetItemsProcessed(state.iterations() * positions * 3);
 }
+
+void BM_QuantityLinesRecalc(benchmark::State& state) {
+  RecalcTakeOff(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_QuantityLinesRecalc)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// With 100 positions to a section, a reach of 10 mostly stays in the section and one of 90 mostly
+// leaves it. Lengths repeat every 7 positions: distances that differ by a multiple of 7 would
+// expect the same quantity, so the check could not tell them apart.
+void BM_QuantityVariableReach(benchmark::State& state) {
+  RecalcTakeOff(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuantityVariableReach)
+    ->ArgNames({"positions", "reach"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
